In `ordinal`, the seven irregular ordinals sit in a `QHash` that is filled at run time on the first call. Each irregular word is then looked up twice, first with `contains` and then with `value`. This is heavy for a small fixed word list and hides a simple rule. Make it a plain compile-time table with a single lookup, and keep the resulting ordinals the same.

`ordinal` takes the words of a number and changes only the last word. It keeps the seven irregular forms in a function-local static `QHash<QString, QString>`. The strings come from `QStringLiteral`, so their characters are already in the binary, but the hash still has to allocate and insert its entries when the function first runs. The lookup then calls `contains(last)` and, on a hit, `value(last)`, so an irregular word is hashed and searched for twice. `last` itself is a new `QString` made with `mid`, although the function only reads it.

None of this is a wrong result, but it is an awkward way to write seven fixed pairs. A `static constexpr` array of `std::pair<QStringView, QStringView>` holds the same data with no run-time construction. A short loop can compare `last` with each cardinal and return as soon as one matches, so finding the entry and using it become one step. Calling `constFind` on the hash would also remove the double lookup, but it would keep the container and add iterator handling. Seven short comparisons are cheap enough that hashing has nothing to offer here.

With a table of views, `last` can be a `QStringView` too. It points into `number`, which is a const reference parameter and outlives every use of `last` in the function. `sliced(start)` is safe, because `start` is one past the last space or hyphen, or 0 when there is neither, and so it never exceeds the length of `number`. The `endsWith(u'y')` check that follows works on a view just as it does on a string. `QHash` is no longer needed, so its include goes. The function uses `std::max` and now names `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on a Qt header to bring them in.

Take "twenty-one". The hyphen is at index 6, so `start` is 7 and `last` is "one". Today `contains` finds "one", `value` gives "first", and the function returns "twenty-first". With the table, the first pair matches and `number.left(7) + form` gives the same "twenty-first". For "twenty", `start` is 0 and `last` is the whole word. The hash has no such key today, and no pair in the table equals it, so both versions reach the rule for words ending in y and return "twentieth".

The comparison has to cover the whole last word, as the hash lookup does. Otherwise a word such as "eighteen" could be matched on the wrong part. A test should therefore pin all seven irregular words, alone and, where English allows it, after a hyphen or a space, along with "twentieth" as a word that falls through the table. `spellOutNumbers` is the natural way in, since it promises that "1st" gives "first". The word-list code in the same tool passes meanings through it, and it should receive the same text as before.

@@ -6,9 +6,11 @@
  */
 #include "numberwords.h"
 
-#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace pack {
 
@@ -16,19 +18,25 @@
 
 QString ordinal(const QString& number)
 {
-    static const QHash<QString, QString> irregular{
-        {QStringLiteral("one"), QStringLiteral("first")},      {QStringLiteral("two"), QStringLiteral("second")},
-        {QStringLiteral("three"), QStringLiteral("third")},    {QStringLiteral("five"), QStringLiteral("fifth")},
-        {QStringLiteral("eight"), QStringLiteral("eighth")},   {QStringLiteral("nine"), QStringLiteral("ninth")},
-        {QStringLiteral("twelve"), QStringLiteral("twelfth")},
+    // The words whose ordinal neither of the rules at the end gives.
+    static constexpr std::pair<QStringView, QStringView> irregular[] = {
+        {u"one", u"first"},
+        {u"two", u"second"},
+        {u"three", u"third"},
+        {u"five", u"fifth"},
+        {u"eight", u"eighth"},
+        {u"nine", u"ninth"},
+        {u"twelve", u"twelfth"},
     };
     // The last word starts after the final space or hyphen. With neither, both searches return -1
     // and start is 0. For example, "twenty-one" has the last word "one" and becomes
     // "twenty-first".
     const qsizetype start = std::max(number.lastIndexOf(u' '), number.lastIndexOf(u'-')) + 1;
-    const QString last = number.mid(start);
-    if (irregular.contains(last))
-        return number.left(start) + irregular.value(last);
+    const QStringView last = QStringView(number).sliced(start);
+    for (const auto& [cardinal, form] : irregular) {
+        if (last == cardinal)
+            return number.left(start) + form;
+    }
     // A word ending in y swaps it for "ieth": "twenty" gives "twentieth".
     if (last.endsWith(u'y'))
         return number.chopped(1) + QStringLiteral("ieth");
